The tests for the cells registered with a clearing round only ever use 9x9 boards. Rows and columns are equal there, so mixing them up in the register would go unnoticed, as would a fault tied to a board that is small, large, or exactly one register word in size. Please check on boards of several sizes, including the smallest, the largest and non-square ones, that every cell is visited once in row-major order, that a walk picks up cells registered further on as it goes, and that the reset leaves nothing behind. Keep the existing 9x9 checks.

The reset test builds its board with `filled(9, 9, {})`, and its cases write to fixed cells such as `clear_records[4][4]`, `clear_records[0][8]` and `combine_targets[8][8]`. Those positions are the middle and the corners of a 9x9 board, but only of that board. The walk test likewise expects `{8, 8}` as its last cell. So what these tests establish about the register of a round, they establish for one square size.

That matters because the register is a bit array. In `VRK_CandyScreenClear`, `touch` computes `row * cols + col` and sets one bit in a vector of 64-bit words, and `for_each_touched` turns the bit back into a row and a column by dividing by `cols`. On a square board, an accidental use of `rows` as the stride gives exactly the same numbers, so no 9x9 test can tell the two apart.

A concrete input shows the difference. On a board of 5 rows and 16 columns, cell (1, 0) has index 16. With `rows` as the stride it would get index 5, which is also the index of (0, 5), so two cells would share a bit and one of them would vanish from the walk. On a 9x9 board, (1, 0) has index 9 under either formula, and the present expectations hold in both cases.

The word boundary is the other thing a single size hides. A 9x9 board has 81 cells, so it uses one full word and part of a second. An 8x8 board has 64 cells and ends exactly on bit 63, a 4x3 board uses only 12 bits of one word, and a 16x16 board fills four words. The limits declared in `VRK_CandyScreen` are 4 by 3 and 16 by 16, so those two are the real extremes rather than arbitrary picks.

I therefore want one shared list, `board_sizes`, holding 4x3, 8x8, 9x9, 5x16, 16x5 and 16x16. Keeping 9x9 in it means the reset test still does everything it does today. The wide and the tall board both have 80 cells, so they bring in the non-square stride and a second word together. I prefer plain loops over the list to a parameterised gtest fixture, because the reset test already loops over its cases and a second loop around them reads the same way.

The expected cells should not come from the code under test. `all_cells` takes the rows and columns straight from the list and writes them out row-major, so it also does not depend on what the screen reports as its own size. If a board came out with other dimensions than asked for, the expected cells would still be those of the size in the list instead of quietly following the board.

The first new test registers every cell, from the last back to the first, with two reasons each, and expects `visited` to equal `all_cells`. Going backwards makes sure the order comes from the walk and not from the order of the calls, and the second reason makes sure a cell hit twice is still reported once. On 5x16 that means 80 entries from (0, 0) to (4, 15). A shared bit would leave the list short, and a wrong division would report the wrong positions.

The second new test covers registration during the walk. The walk test that exists today registers a few chosen cells, which proves the principle but touches few bit positions. If each visit registers the next cell in row-major order, starting from (0, 0) alone, the walk has to re-read its word after every bit and cross every boundary there is. On 8x8 the last visit is bit 63, where the mask must come out empty without a shift by 64. On 9x9, bit 63 is cell (7, 0), and the cell it registers, (7, 1), is the first bit of the next word. The expected result is again `all_cells`, and the visitor stops registering once every cell has been seen, so it cannot run off the board.

For the reset test, I make the written positions follow the size of the board. The middle becomes `s.rows / 2` and `s.cols / 2`, and the corners use `s.rows - 1` and `s.cols - 1`. On 9x9 these give 4 and 8, the same cells as before. On 4x3 they give (2, 1) for the reason, (0, 2) for the point, (3, 0) for the piece and (3, 2) for the target row. The fixed indices would be out of range there.

The cell registered the usual way needs the same care, since (3, 3) does not exist on a board with 3 columns. `rows / 3` and `cols / 3` keep it at (3, 3) on 9x9 and put it at (1, 1) on 4x3. Some of the stored points, such as `VRK_CellPoint{2, 3}`, lie off the smaller or narrower boards. That is harmless, because the reset is only asked to empty those entries and the helper only compares them with -1; nothing here follows them to a cell.

Failures have to say which board they belong to, otherwise a loop over six sizes is tedious to debug. `SCOPED_TRACE` with the rows and columns does that for each size, and the reset checks keep printing the name of the case as well. Each case still gets a fresh board, so an entry that survives one reset cannot be blamed on another case.

Nothing outside the tests has to change. The header states that the reset empties every cell however its entries were written and that the walk is row-major and includes cells registered further on, and the new expectations rest on those statements and on the arithmetic of `touch` and `for_each_touched`. The body of the reset itself still has to agree with its description for the other sizes, which it probably does, since the rules take their size from the board. The cost is small too: the largest board has 256 cells, and each test makes only a handful of passes over it.

@@ -1,5 +1,6 @@
 // The cells registered with a clearing round: every cell the rules give a record, a piece to create or
-// a fly-to target is visited, in row-major order, and the round's reset leaves nothing behind.
+// a fly-to target is visited, in row-major order, and the round's reset leaves nothing behind. The
+// register and the reset are checked on boards of several sizes.
 #include <gtest/gtest.h>
 
 #include "clear_test_util.h"
@@ -9,9 +10,22 @@
 using namespace clear_test;
 using board_text::make_board;
 
+// (rows, columns): the smallest and the largest board, one that fills a 64-bit word of the round's
+// register exactly, and a square, a wide and a tall one that run over into a second word.
+constexpr std::pair<int, int> board_sizes[] = {{4, 3}, {8, 8}, {9, 9}, {5, 16}, {16, 5}, {16, 16}};
+
 std::vector<Cell> visited(const VRK_CandyScreenClear& rules) {
   std::vector<Cell> out;
   rules.for_each_touched([&](int r, int c) { out.push_back({r, c}); });
+  return out;
+}
+
+// Every cell of a rows x cols board, row-major.
+std::vector<Cell> all_cells(int rows, int cols) {
+  std::vector<Cell> out;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) out.push_back({r, c});
+  }
   return out;
 }
 
@@ -48,6 +62,20 @@
   EXPECT_TRUE(visited(rules).empty());
 }
 
+TEST(RoundCells, EveryCellOfTheBoardIsVisitedOnceWhateverTheOrderOfRegistering) {
+  for (const auto& [rows, cols] : board_sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    auto screen = make_board(filled(rows, cols, {}));
+    const std::vector<Cell> cells = all_cells(rows, cols);
+    // From the last cell back to the first, each registered twice.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+      screen->clear->add_reason(it->first, it->second, reason_plain);
+      screen->clear->add_reason(it->first, it->second, reason_line);
+    }
+    EXPECT_EQ(visited(*screen->clear), cells);
+  }
+}
+
 TEST(RoundCells, TheResetEmptiesEntriesWrittenPastTheRulesHelpers) {
   struct Case {
     const char* name;
@@ -55,10 +83,15 @@
   };
   const std::vector<Case> cases = {
       {"a reason in a record",
-       [](VRK_CandyScreen& s) { s.clear_records[4][4].reasons.push_back(ClearReason{reason_plain}); }},
-      {"a record's point", [](VRK_CandyScreen& s) { s.clear_records[0][8].point = VRK_CellPoint{2, 3}; }},
-      {"a piece to create", [](VRK_CandyScreen& s) { s.combine_tools[8][0] = VRK_CandyCell::tool_bomb; }},
-      {"a fly-to target row", [](VRK_CandyScreen& s) { s.combine_targets[8][8] = VRK_CellPoint{1, -1}; }},
+       [](VRK_CandyScreen& s) {
+         s.clear_records[s.rows / 2][s.cols / 2].reasons.push_back(ClearReason{reason_plain});
+       }},
+      {"a record's point",
+       [](VRK_CandyScreen& s) { s.clear_records[0][s.cols - 1].point = VRK_CellPoint{2, 3}; }},
+      {"a piece to create",
+       [](VRK_CandyScreen& s) { s.combine_tools[s.rows - 1][0] = VRK_CandyCell::tool_bomb; }},
+      {"a fly-to target row",
+       [](VRK_CandyScreen& s) { s.combine_targets[s.rows - 1][s.cols - 1] = VRK_CellPoint{1, -1}; }},
       {"a fly-to target column", [](VRK_CandyScreen& s) { s.combine_targets[0][0] = VRK_CellPoint{-1, 5}; }},
       {"every cell at once",
        [](VRK_CandyScreen& s) {
@@ -72,15 +105,18 @@
          }
        }},
   };
-  for (const Case& c : cases) {
-    auto screen = make_board(filled(9, 9, {}));
-    // One cell registered the usual way beside the direct writes.
-    screen->clear->add_reason(3, 3, reason_plain);
-    c.write(*screen);
-    ASSERT_FALSE(holding_anything(*screen).empty()) << c.name;
-    screen->clear->do_remove_clear_and_combine_status();
-    EXPECT_TRUE(holding_anything(*screen).empty()) << c.name;
-    EXPECT_TRUE(visited(*screen->clear).empty()) << c.name;
+  for (const auto& [rows, cols] : board_sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    for (const Case& c : cases) {
+      auto screen = make_board(filled(rows, cols, {}));
+      // One cell registered the usual way beside the direct writes.
+      screen->clear->add_reason(rows / 3, cols / 3, reason_plain);
+      c.write(*screen);
+      ASSERT_FALSE(holding_anything(*screen).empty()) << c.name;
+      screen->clear->do_remove_clear_and_combine_status();
+      EXPECT_TRUE(holding_anything(*screen).empty()) << c.name;
+      EXPECT_TRUE(visited(*screen->clear).empty()) << c.name;
+    }
   }
 }
 
@@ -101,4 +137,23 @@
   EXPECT_EQ(visited(rules), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}, {8, 8}}));
 }
 
+TEST(RoundCells, AWalkThatRegistersTheNextCellAtEachVisitCrossesTheWholeBoard) {
+  for (const auto& [rows, cols] : board_sizes) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    auto screen = make_board(filled(rows, cols, {}));
+    VRK_CandyScreenClear& rules = *screen->clear;
+    const std::vector<Cell> cells = all_cells(rows, cols);
+    std::vector<Cell> seen;
+    rules.add_reason(0, 0, reason_plain);
+    rules.for_each_touched([&](int r, int c) {
+      seen.push_back({r, c});
+      if (seen.size() < cells.size()) {
+        const Cell& next = cells[seen.size()];
+        rules.add_reason(next.first, next.second, reason_plain);
+      }
+    });
+    EXPECT_EQ(seen, cells);
+  }
+}
+
 }  // namespace
